Probabilities for categorical outcomes can reach exactly 0 or 1, or become NaN, when a linear predictor is very large. The working outcome then divides by zero. QORVA starting logits are also infinite or NaN when a feature is absent from the counts, is present in every record, or the table is empty.

Finite predictors should give probabilities at least about 1e-14 away from 0 and 1, with the multinomial reference category covered too. Five-category QORVA counts should always give finite starting logits. Predictors and counts without these extremes must keep their present results.

The arithmetic in `etaprobs` follows the textbook formulas, and it fails when a predictor becomes large. For ordinal and QORVA outcomes it returns `1.0 / (1.0 + std::exp(-eta[e]))`. Once `exp(-eta)` is smaller than the rounding unit of 1, that expression is exactly 1. At the other end, a predictor below about -709.8 makes the exponential infinite, and the probability becomes exactly 0.

Such predictors can occur. `clampeta` returns at once when `macroiter >= 8`, so from that iteration on nothing there limits a predictor. The zuk2 estimation code calls `clampeta` and also passes its `eta` to `etaprobs`, so a late iteration can probably hand over a value of any size. Extending the clamp to later iterations would replace the predictors themselves and could disturb convergence, so I leave the cutoff alone.

The ordinal working outcome shows the damage most directly, because it divides by `prob[e] * (1.0 - prob[e])`. Take eta 40. `exp(-40)` is about 4.2e-18, so the probability rounds to 1 and the divisor is 0. With indicator 0 the result is minus infinity, and with indicator 1 it is 0/0, which is NaN. The ordinal branch still returns 0, so the return value gives the caller no sign of trouble.

The multinomial branch has a second problem, namely overflow. With predictors 800 and 0, `exp(800)` is infinite and so is the sum `s`. The first probability is then infinity over infinity, which is NaN, and the second is 0. The true shares are perfectly ordinary numbers, almost 1 and almost 0, so this failure comes only from the way they are computed.

The QORVA branch of `startingvalues` reaches the same boundary from the counts. It takes three proportions and applies `logit` to each. Counts 10, 4, 0, 6, 0 give proportions 0.5, 0 and 0.3, so the second logit is minus infinity. An empty table divides 0 by 0 and gives NaN for all three. The multinomial and ordinal kinds take their shares from `startproportions`, which falls back to equal shares when the smallest is low, but QORVA has no comparable fallback.

I want to repair this where the probabilities are made, not where they are used. If `etaprobs` guarantees an open interval, the ordinal division is safe without a test of its own. A guard in the matrix routines would be riskier. The veq2 and veq3 loops compare the result of `catlevel1weight` with 0, and a matrix that really cannot be inverted should still be reported to them.

The margin is 1e-14, for two reasons. It lies well above the spacing of doubles just below 1, so `1.0 - prob[e]` keeps about two significant digits. It is also small enough to leave the range that `clampeta` accepts alone for the logistic kinds: at eta 30 the distance from 1 is about 9.4e-14, which is larger than the margin. The limit takes effect only when the predictor passes about 32.2 in either direction. For strongly negative predictors this raises some tiny probabilities that are finite today, and I accept that so that both tails are treated alike.

With the margin, eta 40 gives a probability of 1 minus 1e-14. Indicator 0 then yields a working outcome of about -1e14, which is huge but finite, and indicator 1 yields about 41. The large value is what a logistic step should produce for a record that contradicts its prediction so strongly. Its weight is correspondingly small, so it should not dominate the sums, although that depends on how the callers accumulate them.

The multinomial kind needs more than a bound on each entry. Its reference category has no entry in `prob`; its share is whatever the others leave over. Two entries that each respect the bound could still sum to 1 and leave the reference nothing, and the weight matrix would then probably be singular. I therefore raise all shares, including that of the reference, to the margin and divide by their new sum. When no share is below the margin, the helper returns before writing anything.

For the overflow I subtract the largest predictor from every exponent, including the 0 of the reference. Doing this always would be simpler, but it could change the last bits of ordinary results. The shift therefore applies only when the largest predictor exceeds 700, a little below the point of about 709.8 where `exp` overflows. Otherwise the shift is 0.0 and the reference term is exactly 1. Predictors 800 and 0 now give shares 1, 0 and a reference of 0 before the margin, and about 1 - 2e-14 and 1e-14 after it, with another 1e-14 left for the reference.

For the QORVA start, clipping the proportion at 1e-14 would be a poor choice, since its logit is about -32.2 and lies beyond the limit that `clampeta` applies. Adding half a record to each of the five categories gives a moderate start and still uses the counts. For 10, 4, 0, 6, 0 the total becomes 22.5 and the proportions about 0.533, 0.044 and 0.311, with logits about 0.13, -3.07 and -0.79. An empty table gives 0.8, 0.4 and 0.4.

That correction runs only when the plain counts give a proportion that is not strictly between 0 and 1. An empty category is not always a reason to correct: counts 10, 0, 5, 5, 0 give 0.5, 0.25 and 0.25 and keep those values. The condition is written as a negated range test, so the NaN from an empty table fails it as well. With any number of categories other than five, the function still returns early with zeros.

Some cases stay as they are. A NaN predictor still gives NaN, because the order of arguments in `std::max` and `std::min` passes it through, and hiding it would conceal an error made earlier. Two ordinal predictors that both exceed 32.3 now get the same cumulative probability, and the weight matrix built from them probably remains impossible to invert. Beyond about 37 they already coincide today, so this mostly moves the point at which it happens, and `catlevel1weight` should go on reporting it.

Tests should pin both sides of each threshold. `etaprobs` at 30 must equal the plain logistic value exactly, while 40 and -800 must give values strictly inside the interval. Multinomial predictors 800 and 0 must be finite and sum to less than 1, and predictors such as 1 and -1 must match the direct formula exactly. For the QORVA start, one table without a feature, one where category 0 is empty and one with no records should all give finite logits, and a table with ordinary proportions should keep its present logits.

@@ -5,7 +5,8 @@
  * indicators these yield the working outcome and its weight matrix, while the last two routines
  * lay out its predictors in rows. The kinds share catweight, whose result has a different meaning
  * for each, so its users branch on kind. Nothing is kept between calls except in the caller's
- * table.
+ * table. For finite predictors etaprobs keeps each probability a small margin away from 0 and 1,
+ * because the working outcome divides by p (1 - p) or inverts a matrix that is singular there.
  */
 #include "common/stats/categories.h"
 
@@ -101,7 +102,49 @@
 }
 
 namespace {
+
 double logit(double p) { return std::log(p / (1.0 - p)); }
+
+// The distance that etaprobs keeps from 0 and 1. A logistic probability comes this close only when
+// its predictor passes 32.2 in size, so the range that clampeta accepts is not touched.
+const double probmargin = 1e-14;
+
+// Above this exponent the multinomial sums are scaled down; exp itself overflows near 709.8.
+const double expsafe = 700.0;
+
+// p, moved to the margin when it lies beyond it. The argument order lets a NaN through.
+double insideunit(double p) { return std::min(std::max(p, probmargin), 1.0 - probmargin); }
+
+// Raises the h multinomial probabilities and the share ref of the reference category to the margin
+// and scales them to the sum 1 again. The reference has no entry in prob: it is what the others
+// leave over. Nothing is written when no share is below the margin.
+void insideshares(int h, double* prob, double ref) {
+  double low = ref;
+  double s = std::max(ref, probmargin);
+  for (int e = 0; e < h; ++e) {
+    low = std::min(low, prob[e]);
+    s += std::max(prob[e], probmargin);
+  }
+  if (low >= probmargin) return;
+  for (int e = 0; e < h; ++e) prob[e] = std::max(prob[e], probmargin) / s;
+}
+
+// The three QORVA starting probabilities from the five counts, each count raised by extra. False
+// when one of them has no finite logit; the negated test also catches the NaN of an empty table.
+bool qorvastart(const std::vector<long>& counts, double extra, double* prob) {
+  double n[5], N = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    n[k] = static_cast<double>(counts[k]) + extra;
+    N += n[k];
+  }
+  prob[0] = (n[1] + n[2] + n[3] + n[4]) / N;
+  prob[1] = (n[2] + n[4]) / N;
+  prob[2] = (n[3] + n[4]) / N;
+  for (int e = 0; e < 3; ++e)
+    if (!(prob[e] > 0.0 && prob[e] < 1.0)) return false;
+  return true;
+}
+
 }  // namespace
 
 void startingvalues(int kind, const std::vector<long>& counts, std::vector<double>& eta, std::vector<double>& prob) {
@@ -112,13 +155,9 @@
   if (kind == catqorva) {
     // Any other number of categories leaves the three predictors and probabilities at 0.
     if (C != 5) return;
-    double N = 0.0;
-    for (long c : counts) N += static_cast<double>(c);
-    const double n1 = static_cast<double>(counts[1]), n2 = static_cast<double>(counts[2]),
-                 n3 = static_cast<double>(counts[3]), n4 = static_cast<double>(counts[4]);
-    prob[0] = (n1 + n2 + n3 + n4) / N;
-    prob[1] = (n2 + n4) / N;
-    prob[2] = (n3 + n4) / N;
+    // A feature that no record or every record has would start at an infinite logit. Half a record
+    // more in each category avoids that: counts 10, 4, 0, 6, 0 then give 0.533, 0.044 and 0.311.
+    if (!qorvastart(counts, 0.0, prob.data())) qorvastart(counts, 0.5, prob.data());
     for (int e = 0; e < 3; ++e) eta[e] = logit(prob[e]);
     return;
   }
@@ -245,6 +284,8 @@
 }
 
 void clampeta(int macroiter, int h, double* eta) {
+  // From iteration 8 on a predictor may take any size; the margin in etaprobs then still keeps its
+  // probability off 0 and 1.
   if (macroiter >= 8) return;
   for (int e = 0; e < h; ++e) {
     // The reset goes well inside the limit, not onto it: 31 becomes 2, while exactly 30 stays.
@@ -255,19 +296,30 @@
 
 void etaprobs(int kind, int h, const double* eta, double* prob) {
   if (kind != catmultinomial) {
-    for (int e = 0; e < h; ++e) prob[e] = 1.0 / (1.0 + std::exp(-eta[e]));
+    // Without the margin eta 40 would give exactly 1.
+    for (int e = 0; e < h; ++e) prob[e] = insideunit(1.0 / (1.0 + std::exp(-eta[e])));
     return;
   }
-  // The leading 1 is exp(0) of the reference category, so two zero predictors give 1/3 each.
-  double s = 1.0;
-  for (int e = 0; e < h; ++e) s += std::exp(eta[e]);
-  for (int e = 0; e < h; ++e) prob[e] = std::exp(eta[e]) / s;
+  double top = 0.0;
+  for (int e = 0; e < h; ++e) top = std::max(top, eta[e]);
+  // Taking the same amount off every exponent leaves the shares as they are. It is done only where
+  // exp could overflow, so that other predictors give the same digits as the plain formula.
+  const double shift = top > expsafe ? top : 0.0;
+  // The reference category has predictor 0. Unshifted its term is 1, so two zero predictors give
+  // 1/3 each.
+  const double ref = std::exp(-shift);
+  double s = ref;
+  for (int e = 0; e < h; ++e) s += std::exp(eta[e] - shift);
+  for (int e = 0; e < h; ++e) prob[e] = std::exp(eta[e] - shift) / s;
+  // Predictors 800 and 0 have shares 1 and 0 here and end at 1 - 2e-14 and 1e-14.
+  insideshares(h, prob, ref / s);
 }
 
 int workingoutcome(int kind, int h, const double* eta, const double* ind, const double* prob, double* z) {
   if (kind == catordinal) {
-    // One logistic step per equation, needing a probability strictly between 0 and 1. For eta 0,
-    // probability 0.5 and indicator 1, z is 2.
+    // One logistic step per equation, needing a probability strictly between 0 and 1, as etaprobs
+    // gives it. For eta 0, probability 0.5 and indicator 1, z is 2. For eta 40 the probability is
+    // at the margin, and indicator 0 gives a z of about -1e14, large but finite.
     for (int e = 0; e < h; ++e) z[e] = eta[e] + (ind[e] - prob[e]) / (prob[e] * (1.0 - prob[e]));
     return 0;
   }
